The window command checks in the running-program test stop too early. Each window is opened and closed once, so a command that cannot open its window again passes, and the diagnostic window is never shown a second time although the comment there promises it. One fatal failure also ends the check for the whole system type and hides later commands. Menu ids that are empty or out of order would skip commands silently. I want repeated presses covered, failures confined to their own command, and the serial dialog checked with ExpandedSerialOptions at 0 as well as 1.

The loop over `windowCommands()` is the part of this test that presses the main frame's window commands in a running program. For a toggled row it presses once, inspects the window, presses again and expects the row to be closed. The image capture case does the same with a channel, and the diagnostic case presses twice and looks at visibility. Each of these stops at the second press, which is the point where an operator's use of a window only begins to repeat.

The third press matters because it is the first one that depends on what an earlier window left behind. The header of `ChildWindows` describes a keep-open flag per row and a toggle that closes an open window or else opens one. A mistake in how the slot or its flag is cleared need not show in a single open and close. It shows when the operator opens the dialog again, so I want a second round of the same checks.

The diagnostic case is the plainest gap. Its comment says the window is shown, hidden, shown again and never destroyed, but the assertions cover only shown and hidden. Take a program that hides the window on press 2 and then builds a replacement on press 3. The present lines pass, because they never make press 3. With four presses and the first window remembered, press 3 finds a window that is not the first one, and the test fails as the comment says it should.

For that memory I use a `QPointer` rather than a raw pointer. If the first window were destroyed and its replacement landed at the same address, comparing raw pointers would call them equal. The `QPointer` becomes null when its object goes, so the comparison fails whatever the allocator does. Visibility then follows from the press number: visible on 1 and 3, hidden on 2 and 4. The window ends hidden, exactly as it does today.

The second problem is how far one failure reaches. The `ASSERT_` macros return from the function they stand in, and here that is the function that walks all the commands of a type. Suppose a type carries commands A, B and C and the window for A comes back null. `ASSERT_NE(window, nullptr)` returns at A, B and C are never pressed, and the report names one fault where there may be three.

Moving the press sequence into its own static function cures this with no new machinery. A fatal failure then returns from the check of A, and the loop goes on to B and C. I considered turning the assertions into `EXPECT_` ones inside the switch, but the next statement dereferences the window, so each would need a hand-written guard and a `break`. A function boundary is what the fatal macros are designed for.

The toggled rows and the image capture rows share nearly the whole sequence: press, fetch the window, refresh, check the texts, press, check that it has gone. They differ in the channel and in the name used for messages, so one function with those two parameters serves both. The class name and the check against `LeastChildWindow` stay limited to the rows that have them today. For image capture the present lines make no claim about the object name, and I do not know that it matches the row's class, so I do not add that expectation.

Inside the sequence I add one check on the keep-open flag while the window is open. `ChildWindows::open` is documented to set it, and a window without it is closed by a later pass of the periodic update. A window that opens with the flag clear would satisfy all of the present assertions and then vanish in front of the operator. I read the flag before `refresh()`, so the check describes the opening itself. I do not assert the flag after closing, because a closed row is already established by `isOpen`.

The closing check becomes fatal within that function. With two rounds this is necessary: if the second press left the window open, the first press of the next round would close it, and the remaining messages would describe the wrong state. Returning at once keeps the report at the real fault.

The third weakness is in how the loop selects commands. It calls `std::binary_search` on `ids` and continues when the id is not found, which is only right for a sorted sequence. With ids 30, 10, 20, a search for 10 looks at the middle element, moves left, ends at 30 and answers false. The command with id 10 is on the menu, yet it is skipped without a word. The same silence covers an empty list, where each command is skipped and the test passes having pressed nothing.

I therefore assert, just before the loop, that the list is not empty and is sorted. Sorting a copy would also make the search correct, but the present test already relies on the order, so it is better to state that reliance than to hide it. With 30, 10, 20 the new lines stop with a failure instead of a quiet pass. An ordered list such as 10, 20, 30 behaves as before.

The serial options test sets the option to 1 and sees the expanded dialog, but it never shows that the option makes the difference. If the model gave the expanded dialog with the option at 0 as well, the test would still pass. I first take the row the command table gives for the running type without the option, require that it is not `ConfigSerialC`, set the option to 0, and run the two rounds on that row. Asking the table through `windowRowFor` avoids hard-coding which plain dialog the model has. The existing expectations for 1 stay, followed by a second press that must close the expanded dialog.

The cost is time, since each window except the diagnostic one is now made, refreshed and measured twice per type. The types already run as separate parameterised tests, so the extra work is spread over them. I keep the full text check in the second round, because a reopened window reads its lists afresh, and a cheaper second round would miss a list that comes back clipped. If it proves slow on a busy machine, that is the check to reconsider first.

What remains to confirm is that all the toggled commands really go through the common toggle, the floating readouts included. The command table describes them that way, so the flag and the reopening probably hold for them too. The trace for each failure should carry the window's name and which opening it was, because a fault in the second opening alone points at leftover state and not at the window's construction. The comment at the top of the test also has to mention the third press.

@@ -1,11 +1,13 @@
 // The main frame's window and dialog commands in the running program, for every system type
 // the program admits: every menu item and toolbar button has a handler, and each window
 // command the type's menus carry opens the window class of its row for the type, showing its
-// lists and title whole once refreshed, and closes it on a second press.
+// lists and title whole once refreshed, closes it on a second press and opens it again on a
+// third.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,6 +45,49 @@
                   "[Message]\nEnableNetworkIO=0\n" + test::topsidePortsAnyFree());
     }
 
+    // A window command pressed four times: a press opens the row's window (for image capture
+    // the channel's) and the next one closes it, twice over, so that nothing the first window
+    // left behind keeps the next from opening. A fatal failure ends the check of this command
+    // alone; the type's other commands are still checked.
+    static void checkOpensAndCloses(CMainFrame& frame, int id, ChildRow row, int channel, const std::string& name) {
+        const ChildWindows& children = frame.children();
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(name + ", opening " + std::to_string(opening));
+            ASSERT_TRUE(frame.triggerCommand(id));
+            ui::ChildWindow* window = children.window(row, channel);
+            ASSERT_NE(window, nullptr);
+            // A window not marked to be kept open would go with a later periodic update.
+            EXPECT_TRUE(children.keepOpen(row, channel));
+            // A capture window is known by its channel, the others by their class.
+            if (row != ChildRow::ConfigImageCapture) {
+                EXPECT_EQ(window->objectName().toStdString(), childRowSpec(row).className);
+                EXPECT_EQ(dynamic_cast<const LeastChildWindow*>(window), nullptr)
+                    << name << " is still the least window (its class has not been plugged in)";
+            }
+            // Most lists are filled by the first refresh, after the window was shown.
+            window->refresh();
+            test::expectWholeTexts(*window, name);
+            ASSERT_TRUE(frame.triggerCommand(id));
+            ASSERT_FALSE(children.isOpen(row, channel));
+        }
+    }
+
+    // The diagnostic window's command pressed four times: the odd presses show the window, the
+    // even ones hide it, and it is the same window throughout.
+    static void checkShowsAndHides(CMainFrame& frame, int id, ChildRow row) {
+        // Null once the first window is destroyed, even if another takes its address.
+        QPointer<ui::ChildWindow> first;
+        for (int press = 1; press <= 4; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            ASSERT_TRUE(frame.triggerCommand(id));
+            ui::ChildWindow* window = frame.children().window(row);
+            ASSERT_NE(window, nullptr);
+            if (press == 1) first = window;
+            EXPECT_EQ(window, first.data());
+            EXPECT_EQ(window->isVisible(), press % 2 == 1);
+        }
+    }
+
     // What the type's menus and toolbars carry, checked on the running program.
     static void checkCommands(Program& program) {
         // The type it runs as (an admitted type may run as another).
@@ -53,6 +98,10 @@
 
         const WindowChoice choice{.systemType = type,
                                   .expandedSerialOptions = program.general().ExpandedSerialOptions.load() == 1};
+        // The search below needs the ids in order; otherwise it would pass over commands the
+        // menus do carry.
+        ASSERT_FALSE(ids.empty());
+        ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
         for (const WindowCommand& c : windowCommands()) {
             if (!std::binary_search(ids.begin(), ids.end(), c.id)) continue;
             SCOPED_TRACE("type " + std::to_string(systemTypeNumber(type)) + " command " + std::to_string(c.id));
@@ -65,38 +114,18 @@
                     // types) shows the item greyed.
                     EXPECT_EQ(frame.commands().isEnabled(c.id), row.has_value());
                     if (!row) break;
-                    ASSERT_TRUE(frame.triggerCommand(c.id));
-                    ui::ChildWindow* window = frame.children().window(*row);
-                    ASSERT_NE(window, nullptr);
-                    EXPECT_EQ(window->objectName().toStdString(), childRowSpec(*row).className);
-                    EXPECT_EQ(dynamic_cast<const LeastChildWindow*>(window), nullptr)
-                        << childRowSpec(*row).className << " is still the least window (its class has not been plugged in)";
-                    // Most lists are filled by the first refresh, after the window was shown.
-                    window->refresh();
-                    test::expectWholeTexts(*window, std::string(childRowSpec(*row).className));
-                    ASSERT_TRUE(frame.triggerCommand(c.id));
-                    EXPECT_FALSE(frame.children().isOpen(*row));
+                    checkOpensAndCloses(frame, c.id, *row, 0, std::string(childRowSpec(*row).className));
                     break;
                 }
                 case WindowCommandRule::ImageCapture:
-                    ASSERT_TRUE(frame.triggerCommand(c.id));
-                    ASSERT_TRUE(frame.children().isOpen(ChildRow::ConfigImageCapture, c.argument));
-                    frame.children().window(ChildRow::ConfigImageCapture, c.argument)->refresh();
-                    test::expectWholeTexts(*frame.children().window(ChildRow::ConfigImageCapture, c.argument),
-                                           "image capture " + std::string(c.name));
-                    ASSERT_TRUE(frame.triggerCommand(c.id));
-                    EXPECT_FALSE(frame.children().isOpen(ChildRow::ConfigImageCapture, c.argument));
+                    checkOpensAndCloses(frame, c.id, ChildRow::ConfigImageCapture, c.argument,
+                                        "image capture " + std::string(c.name));
                     break;
                 case WindowCommandRule::Plugged: {
                     // The diagnostic window: shown, hidden, shown again, never destroyed.
                     const ChildRow row = program.general().HalvernPort.load() != 0 ? ChildRow::DiagnosticInfoHalvern
                                                                                      : ChildRow::DiagnosticInfoSonar;
-                    ASSERT_TRUE(frame.triggerCommand(c.id));
-                    ASSERT_TRUE(frame.children().isOpen(row));
-                    EXPECT_TRUE(frame.children().window(row)->isVisible());
-                    ASSERT_TRUE(frame.triggerCommand(c.id));
-                    ASSERT_TRUE(frame.children().isOpen(row));
-                    EXPECT_FALSE(frame.children().window(row)->isVisible());
+                    checkShowsAndHides(frame, c.id, row);
                     break;
                 }
                 default:
@@ -156,10 +185,21 @@
     Program program;
     program.setShutdownWait([](int64_t) {});
     ASSERT_EQ(program.start({}).result, startup::StartupResult::Run);
+    // With the option at 0 the command opens the model's own serial dialog, another one.
+    const WindowChoice plain{.systemType = program.app().systemType.load(), .expandedSerialOptions = false};
+    const std::optional<ChildRow> own = windowRowFor(cmd::kSerialPorts, plain);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(*own != ChildRow::ConfigSerialC);
+    program.general().ExpandedSerialOptions = 0;
+    checkOpensAndCloses(*program.mainFrame(), cmd::kSerialPorts, *own, 0, std::string(childRowSpec(*own).className));
+
     program.general().ExpandedSerialOptions = 1;
     ASSERT_TRUE(program.mainFrame()->triggerCommand(cmd::kSerialPorts));
     EXPECT_TRUE(program.mainFrame()->children().isOpen(ChildRow::ConfigSerialC));
     EXPECT_FALSE(program.mainFrame()->children().isOpen(ChildRow::ConfigSerial));
+    EXPECT_FALSE(program.mainFrame()->children().isOpen(*own));
+    ASSERT_TRUE(program.mainFrame()->triggerCommand(cmd::kSerialPorts));
+    EXPECT_FALSE(program.mainFrame()->children().isOpen(ChildRow::ConfigSerialC));
     program.exit(startup::ExitKind::DontSaveSettings);
 }
 
